Some checks in the File types panel tests pass even when the panel is wrong. A category or extension listed twice goes unnoticed. Shares are compared as whole numbers, so fractional shares in the wrong order look sorted, and the extension rows' order is not checked at all. A missing filter looks the same as one that lets no file through. Finally, the images lie in a single folder, so nothing shows that a filter chosen in a folder takes in more files once a wider folder becomes current. These tests should fail in each of these cases, and all existing checks should stay.

These tests compare what the panel shows with what the test itself wrote, so they are worth only as much as the helpers that read the panel. Several of those helpers lose information before the comparison happens. The panel does not have to change for this. What I want is that each helper either reports what it finds faithfully or fails.

I start with `Shown`. It copies the model's rows into maps by assigning through `operator[]`, first for the category and then for each extension below it. If the model lists the same name twice, the second assignment replaces the first and the table looks as if there were one row. Suppose there is a stray "video" row with count 1, followed by the right one with count 3. The present lines keep only the 3, and the comparison with the expected table can pass. With `emplace`, the second insertion returns false and the expectation around it fails, naming the repeated row.

I considered comparing `rowCount` with the size of the map instead. That would also reveal a duplicate, but it would not say which name is repeated, and it would need a second check for the extensions of each category. Checking the result of `emplace` keeps the test at the point where the information would be lost. `Shown` returns a value, so it has to be a non-fatal `EXPECT_TRUE`, because the `ASSERT` forms need a function returning void.

The sort check has a different weakness. Its comparator uses `toLongLong` for every column but the name, and that includes `CTypesModel::Share`. A share is by nature a fraction, and `CTypesModel` documents the value behind its bar as a double from 0 to 1. If the share's sort value is such a fraction too, which I infer rather than know, the conversion rounds it. Take an ascending column that wrongly gives 0.18 and then 0.12: both become 0, neither is less than the other, and `is_sorted` answers true. With `toDouble`, 0.12 is less than 0.18, so the same column is reported as unsorted.

Comparing as doubles is safe for the other numeric columns. The counts and byte sizes in this scratch tree are tiny next to the range in which a double holds integers exactly. If the share column turns out to sort by size, the check is still right. A separate comparator for each column would only add branches without telling apart anything more.

The same loop says that the rows keep to the order, yet `Column` reads only the top rows. I let it take an index of the sorted model whose rows it should read, with the top level as the default, so the existing call keeps its meaning. The order test moves into `InOrder`, because it now serves both the categories and the extensions below them. I name the new parameter `below` rather than `parent`, since the harness already has a member called `parent`. The assertion that there are six categories stays before the nested check.

`Filtered` has the simplest defect. When `GetFilter` returns null, it skips the walk and returns an empty set. That is also what a filter letting nothing through returns, so a check that expects no files cannot tell the two apart. I want the helper itself to fail when there is no filter. Putting that in the helper covers each caller, and keeping the null test after the expectation means that a failure is reported instead of crashing the test.

The last gap is in the data. The two images, `pics/x.png` and `pics/y.JPG`, share one folder. Moving from a wide folder to a narrow one proves little, because `Filtered` walks only below the current directory and would narrow a fixed set of files anyway. The informative direction is the other one, and it needs files of one category in two folders. I therefore add a small `src/logo.png`, which the expected table counts by itself, since it is built from the same list.

With that file in place, I make `pics` current and click "images". The filter should let through `x.png` and `y.JPG`. Back at the root it should also let through `logo.png`, whereas a set filled only once in `pics` would still give two names. I repeat this with the "png" extension, where the result should grow from `x.png` to `x.png` and `logo.png`. The panel's documentation promises that the filter follows the current directory, so this expects nothing new of the program.

I give this its own test instead of extending the click test. That test ends by putting a find's filter in place and clicking "images" again, and its value probably depends on which row was chosen before, so other clicks in between could weaken it. In the new test I also choose a different row the second time, so the click replaces the filter and does not clear it.

@@ -72,10 +72,12 @@
         for (int c = 0; c < m.rowCount(); ++c) {
             const QModelIndex cat = m.index(c, CTypesModel::Name);
             const std::string name = cat.data().toString().toStdString();
-            t.categories[name] = Numbers(cat);
+            EXPECT_TRUE(t.categories.emplace(name, Numbers(cat)).second) << "listed twice: " << name;
             for (int e = 0; e < m.rowCount(cat); ++e) {
                 const QModelIndex ext = m.index(e, CTypesModel::Name, cat);
-                t.extensions[name][ext.data().toString().toStdString()] = Numbers(ext);
+                const std::string extension = ext.data().toString().toStdString();
+                EXPECT_TRUE(t.extensions[name].emplace(extension, Numbers(ext)).second)
+                    << "listed twice: " << name << " " << extension;
             }
         }
         return t;
@@ -85,14 +87,25 @@
         return {name.siblingAtColumn(CTypesModel::Count).data(CTypesModel::kSortRole).toULongLong(),
                 name.siblingAtColumn(CTypesModel::Size).data(CTypesModel::kSortRole).toLongLong()};
     }
-    // The top rows' values in a column, as the panel lists them.
-    std::vector<QVariant> Column(int nColumn) const
+    // The values in a column, as the panel lists them: the top rows', or those of the rows
+    // below a category (an index of the sorted model).
+    std::vector<QVariant> Column(int nColumn, const QModelIndex& below = {}) const
     {
         const QSortFilterProxyModel& sorted = *view->GetSortedModel();
         std::vector<QVariant> values;
-        for (int r = 0; r < sorted.rowCount(); ++r)
-            values.push_back(sorted.index(r, nColumn).data(CTypesModel::kSortRole));
+        for (int r = 0; r < sorted.rowCount(below); ++r)
+            values.push_back(sorted.index(r, nColumn, below).data(CTypesModel::kSortRole));
         return values;
+    }
+    // Whether a column's values run in the order, ties allowed. Numbers are compared as
+    // doubles: as integers, shares would lose their fractions.
+    static bool InOrder(std::vector<QVariant> values, int nColumn, Qt::SortOrder order)
+    {
+        if (order == Qt::DescendingOrder)
+            std::reverse(values.begin(), values.end());
+        return std::is_sorted(values.begin(), values.end(), [nColumn](const QVariant& a, const QVariant& b) {
+            return nColumn == CTypesModel::Name ? a.toString() < b.toString() : a.toDouble() < b.toDouble();
+        });
     }
 
     // Clicks the row named name (a category, or an extension below one) as the user does.
@@ -117,11 +130,14 @@
         QTreeView* pTree = view->GetTreeCtrl();
         QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualRect(row).center());
     }
-    // The files the document's filter lets through below the current directory, by name.
+    // The files the document's filter lets through below the current directory, by name. No
+    // filter at all is a failure, not an empty result.
     std::multiset<std::string> Filtered() const
     {
         std::multiset<std::string> names;
-        if (const CEntryFilter* pFilter = doc->GetFilter())
+        const CEntryFilter* pFilter = doc->GetFilter();
+        EXPECT_NE(pFilter, nullptr) << "no filter is set";
+        if (pFilter != nullptr)
             pFilter->ForEachPassing(*doc->GetCurrent(), [&](const CEntry& e) { names.emplace(e.GetName()); });
         return names;
     }
@@ -147,6 +163,7 @@
         {"pics/y.JPG", 2500, "images", "jpg"},
         {"src/main.cpp", 300, "source code", "cpp"},
         {"src/util.cpp", 200, "source code", "cpp"},
+        {"src/logo.png", 150, "images", "png"},  // images in a second folder
         {"backup.tar.gz", 4000, "archives and disk images", "tar.gz"},
         {".bashrc", 50, "other", "(none)"},
         {"README", 100, "other", "(none)"},
@@ -178,16 +195,14 @@
     for (const int nColumn : {CTypesModel::Name, CTypesModel::Count, CTypesModel::Size, CTypesModel::Share}) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             view->GetTreeCtrl()->sortByColumn(nColumn, order);
-            std::vector<QVariant> values = Column(nColumn);
+            const std::vector<QVariant> values = Column(nColumn);
             ASSERT_EQ(values.size(), 6U);
-            if (order == Qt::DescendingOrder)
-                std::reverse(values.begin(), values.end());
-            EXPECT_TRUE(std::is_sorted(values.begin(), values.end(),
-                                       [nColumn](const QVariant& a, const QVariant& b) {
-                                           return nColumn == CTypesModel::Name ? a.toString() < b.toString()
-                                                                               : a.toLongLong() < b.toLongLong();
-                                       }))
-                << nColumn << " " << order;
+            EXPECT_TRUE(InOrder(values, nColumn, order)) << nColumn << " " << order;
+            for (int r = 0; r < view->GetSortedModel()->rowCount(); ++r) {
+                const QModelIndex cat = view->GetSortedModel()->index(r, CTypesModel::Name);
+                EXPECT_TRUE(InOrder(Column(nColumn, cat), nColumn, order))
+                    << cat.data().toString().toStdString() << " " << nColumn << " " << order;
+            }
         }
     }
 
@@ -262,3 +277,23 @@
     EXPECT_EQ(Filtered(), Of("images"));
     EXPECT_EQ(doc->GetFilter()->GetLabel(), "File type \"images\"");
 }
+
+// A filter set in one folder takes in the files of a wider one made current: the images lie
+// in two folders, so a set filled only once would miss some at the root.
+TEST_F(TypesViewTest, AFilterSetInAFolderFollowsToAWiderOne)
+{
+    Write();
+    Open(500, 400);
+    parent.show();
+    doc->SetCurrent(Child(root, "pics"));
+    ClickRow("images");
+    EXPECT_EQ(Filtered(), Of("images", {}, "pics"));
+    doc->SetCurrent(root);
+    EXPECT_EQ(Filtered(), Of("images"));
+
+    doc->SetCurrent(Child(root, "pics"));
+    ClickRow("images", "png");
+    EXPECT_EQ(Filtered(), Of("images", "png", "pics"));
+    doc->SetCurrent(root);
+    EXPECT_EQ(Filtered(), Of("images", "png"));
+}
